When a TUN tuning gives several keys of a period the same pitch, as a seven-note scale spread over twelve keys does, the Scala scale we write repeats that pitch once per key and claims twelve notes. Anyone opening it sees the wrong scale size and a run of duplicates. The scale should list each pitch of the period's keys once, followed by the period, and the keyboard mapping should say which degree each key plays, so that every key keeps its tuning. Tunings whose keys all differ within the period should produce the same two files as today.

The scale text treats a key and a scale degree as the same thing. It prints `period` as the number of notes, then one line for each `i` from 1 to `period` with `map.cents(i) - map.cents(0)`. The mapping text makes the same assumption: it writes a pattern size of 0, which its own comment explains as every key taking the next degree, and it gives `period` as the degree of the period. That is right only when each key of the period has its own pitch.

A TUN file is a table of keys, so nothing stops two keys from sharing a pitch. Take a period of twelve keys tuned to 0, 0, 200, 200, 400, 500, 500, 700, 700, 900, 900 and 1100 cents above the first key, with the next key at 1200. The present lines write a count of 12, followed by 0, 200, 200, 400, 500, 500, 700, 700, 900, 900, 1100 and 1200. The keys come out at the right pitches, but the scale has seven notes, and the file says twelve and begins with a step of zero.

The keyboard mapping format already has the means to express this. It can hold a pattern with one degree per key, and the degree of the period then tells a reader how far to move when the pattern repeats. So the scale can hold the distinct pitches, while the mapping carries the doubling. For the example, the scale becomes a count of 7 with 200, 400, 500, 700, 900, 1100 and 1200. The mapping gets size 12, period degree 7 and the pattern 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6.

I compute both halves in one place, `layoutOf`, which walks the keys of the period and returns a `Layout`. Its `degreeCents` holds the pitches for the scale, and its `keyDegree` holds one degree per key for the mapping. Filtering duplicates inside the scale loop and working out the pattern again in the mapping code would be shorter, but the two files must agree exactly. If they came from separate comparisons, a later change to one could make the pair tune keys wrongly without any error.

Equality needs the same tolerance that the period search uses, because exact tunings are real numbers. `periodOf` currently writes the `std::fabs` comparison with `kSameCents` inline. I move that into `samePitch` and use it in both places. The expression in `periodOf` still subtracts `step` from the difference of the two notes, so the period it finds does not change. A key merged into an existing degree is off by less than `kSameCents`, which is the error the period search already accepts.

I keep the degrees in the order in which the keys first reach them, and I do not sort them by pitch. Sorting would look tidier for a tuning that is not ascending, but it would also rewrite tunings that have no shared pitch at all, and those are not the problem here. It would also need rules for notes that lie below the first key or above the period. Key order makes the first key degree 0 without any special case.

A key inside the period may have exactly the pitch of the period itself, for example a twelfth key at 1200 cents. I leave that key with a degree of its own, so 1200 then stands in the scale twice, once for the key and once as the closing period. The alternative is to let the pattern name the period's degree, which equals the size of the scale. I am not sure every reader accepts a degree that large, so a harmless extra line is the better choice.

Tunings without shared pitches must keep their present files. In that case every key adds a new degree, the two vectors have the same length, and `linear()` is true. The mapping then writes size 0 and no pattern, and the degree count equals `period`. The scale loop prints the same differences from `map.cents(0)` in the same format. Plain equal temperament is the simplest example: its period is one key, so the scale is still a count of 1 and the single line 100.000000000.

The pattern also has to line up with the keys. `middle` is a multiple of `period`, and `layoutOf` starts at key 0, so the first entry of the pattern falls on `middle`. In the example `middle` is 60. Key 61 takes the second entry, degree 0, and sounds like key 60. Key 59 takes the last entry, degree 6, one period lower, which is 1100 minus 1200, or 100 cents below key 60. The reference key and its frequency stay as they are.

The header promises that loading either form tunes every key alike, and the command-line tool calls `writeScalaForms` with just a path and an error string, so neither the signature nor the promise has to change. What does change is that the mapping can now contain a real pattern. The synth's own mapping reader probably handles one, since the format defines it, but that should be checked with a converted file before the factory tunings are regenerated.

A test should write the twelve-key example as a TUN file, convert it, and check the count of 7, the seven cents lines, the size 12 and the twelve pattern entries. It should then work out all 128 keys from the two files and compare them with the frequencies in the map. A second case should convert a tuning with no shared pitches and compare both files with their present text. A third should place a key at the period's own pitch and confirm that it keeps its tuning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int kMiddleKey = 60;
 constexpr const char* kTunHeader = "; AnaMark";
 
+bool samePitch(double a, double b) {
+    return std::fabs(a - b) < kSameCents;
+}
+
 // The fewest notes after which the map repeats itself, shifted by a fixed
 // number of cents; 0 when it never does.
 int periodOf(const CTuningMap& map) {
@@ -22,10 +27,37 @@
         const double step = map.cents(h) - map.cents(0);
         bool repeats = true;
         for (int n = 0; repeats && n + h < CTuningMap::kNoteCount; ++n)
-            repeats = std::fabs(map.cents(n + h) - map.cents(n) - step) < kSameCents;
+            repeats = samePitch(map.cents(n + h) - map.cents(n), step);
         if (repeats) return h;
     }
     return 0;
+}
+
+// One period of the map, split as the Scala formats split it: the degrees go
+// to the scale, the degree of each key to the keyboard mapping.
+struct Layout {
+    std::vector<double> degreeCents; // above degree 0, in the order of the keys
+    std::vector<int> keyDegree;      // one per key, from the period's first key
+
+    // True when every key has a degree of its own, so that no pattern is needed.
+    bool linear() const { return degreeCents.size() == keyDegree.size(); }
+};
+
+// Keys of the same pitch share the degree of the first of them. A key at the
+// pitch of the period itself keeps its own degree: not every reader may take
+// a pattern that names the degree of the period.
+Layout layoutOf(const CTuningMap& map, int period) {
+    Layout layout;
+    for (int key = 0; key < period; ++key) {
+        const double cents = map.cents(key) - map.cents(0);
+        size_t degree = 0;
+        while (degree < layout.degreeCents.size() &&
+               !samePitch(layout.degreeCents[degree], cents))
+            ++degree;
+        if (degree == layout.degreeCents.size()) layout.degreeCents.push_back(cents);
+        layout.keyDegree.push_back(int(degree));
+    }
+    return layout;
 }
 
 // The first comment of the TUN file after its format line, without the ";".
@@ -74,10 +106,15 @@
     const std::string name = stemOf(tun);
     char number[64];
 
+    // The scale leaves out degree 0 and ends with the period.
+    const Layout layout = layoutOf(map, period);
+    const int degrees = int(layout.degreeCents.size());
     std::ostringstream scale;
-    scale << "! " << name << ".scl\n!\n" << descriptionOf(tun) << "\n " << period << "\n!\n";
-    for (int i = 1; i <= period; ++i) {
-        std::snprintf(number, sizeof number, " %.9f\n", map.cents(i) - map.cents(0));
+    scale << "! " << name << ".scl\n!\n" << descriptionOf(tun) << "\n " << degrees << "\n!\n";
+    for (int i = 1; i <= degrees; ++i) {
+        const double cents =
+            i < degrees ? layout.degreeCents[i] : map.cents(period) - map.cents(0);
+        std::snprintf(number, sizeof number, " %.9f\n", cents);
         scale << number;
     }
 
@@ -85,14 +122,19 @@
     const int middle = (kMiddleKey / period) * period;
     std::ostringstream mapping;
     mapping << "! " << name << ".kbm: the keys and frequencies of " << name << ".TUN\n"
-            << "! Size of the pattern (0: every key the next degree)\n0\n"
+            << "! Size of the pattern (0: every key the next degree)\n"
+            << (layout.linear() ? 0 : period) << "\n"
             << "! First and last key retuned\n0\n127\n"
             << "! Key of degree 0\n"
             << middle << "\n"
             << "! Reference key and its frequency\n"
             << middle << "\n";
     std::snprintf(number, sizeof number, "%.10f\n", map.frequency(middle));
-    mapping << number << "! Degree of the period\n" << period << "\n";
+    mapping << number << "! Degree of the period\n" << degrees << "\n";
+    if (!layout.linear()) {
+        mapping << "! Degree of each key of the pattern\n";
+        for (const int degree : layout.keyDegree) mapping << degree << "\n";
+    }
 
     return writeText(base + ".scl", scale.str(), error) &&
            writeText(base + ".kbm", mapping.str(), error);
